The paging test for the room console says connections come in ID order, but it reads only the first ID on a page. Its backend also lists connections in exactly reversed order, so an answer that merely flips the list passes as sorted. The test should fail when any connection on a checked page is out of place, because an owner picks the connection to end from that listing.

FakeBackend exists so that the ascending order in the reply has to come from consoleAnswer. It builds its list with i running from count down to 1, so three connections arrive as 3, 2, 1. That does rule out an answer that passes the list through untouched. It does not rule out one that only reverses the list, because the reverse of a descending list is already ascending. ConsoleBackend::connections promises no order, so a reversal would be wrong for a real backend while looking right here.

The checks on the reply have a matching hole. The test compares num, compares cid_1 with firstCid, and requires that cid_11 is absent. The fields cid_2 to cid_10 are never read. For 25 connections on page 1, a reply whose cid_1 is 1 and whose other nine fields hold 10 down to 2 satisfies all of these checks. So does a reply that repeats ID 1 ten times.

I fix both halves, since each one alone still lets a wrong order through. The fake hands out the even IDs first and then the odd ones, both ascending. Three connections then arrive as 2, 1, 3. Passing that through puts 2 in cid_1 and reversing it puts 3 there, while the case expects 1. A random shuffle would also break the symmetry, but a fixed interleaving fails the same way on each run and can be worked out by hand. The IDs still run from 1 to count without gaps, so the expected page contents stay as they are.

Having no gaps also means that I don't need a list of IDs for each case. With firstCid and num from the table, field n holds firstCid + n - 1 as long as n is at most num, and reads as empty after that. For 25 connections on page 3, cid_1 to cid_5 must be 21 to 25, and cid_6 to cid_10 must be empty. Today only the 21 is compared. The existing comparison of cid_1 is simply the first step of the loop, so nothing is lost, and the check on cid_11 stays next to it.

The case without connections needs care, because its firstCid is an empty string and std::stoul would throw on it. I therefore convert firstCid only when num is not zero, and all ten fields are then expected to be empty. For fields past the end of a page I compare the text that str returns instead of asking whether the key exists. str gives an empty fallback for an absent member, so the test does not decide whether unused fields are left out or sent empty. The failure message should name the field as well as the case, since a loop over ten fields is otherwise hard to read when one fails. I expect consoleAnswer to sort by cid already, so this probably needs no change outside the test.

@@ -97,8 +97,9 @@
   EXPECT_EQ(kept.size(), 3 * (ConsoleLog::kMaxLines - 1)) << "every other line stays";
 }
 
-// Grants every access and hands out connections from the highest ID down, so the ascending order
-// the test expects can only come from consoleAnswer.
+// Grants every access and hands out connections with the even IDs first and the odd ones after
+// them. That list is ascending neither forwards nor backwards, so the order the test expects can
+// only come from consoleAnswer sorting by ID, not from passing the list on or reversing it.
 struct FakeBackend : ConsoleBackend {
   std::size_t count = 0;
   Access access(std::int64_t, std::string_view) override { return Access::Ok; }
@@ -107,7 +108,11 @@
   void charge(std::int64_t, std::uint64_t) override {}
   std::vector<ConsoleConnection> connections(std::int64_t) override {
     std::vector<ConsoleConnection> out;
-    for (std::size_t i = count; i > 0; --i) out.push_back({static_cast<std::uint32_t>(i), "1.2.3.4", "未知", "未知", 0, 0, 0});
+    const auto add = [&out](std::size_t cid) {
+      out.push_back({static_cast<std::uint32_t>(cid), "1.2.3.4", "未知", "未知", 0, 0, 0});
+    };
+    for (std::size_t i = 2; i <= count; i += 2) add(i);
+    for (std::size_t i = 1; i <= count; i += 2) add(i);
     return out;
   }
   bool disconnect(std::int64_t, std::uint32_t, bool) override { return true; }
@@ -141,9 +146,16 @@
     EXPECT_EQ(str(*data, "page"), c.expectPage) << what;
     EXPECT_EQ(str(*data, "allpage"), c.allPages) << what;
     EXPECT_EQ(str(*data, "num"), c.num) << what;
-    // Field numbers restart on every page: on page three, cid_1 holds ID 21. With no connections
-    // the field reads as empty.
-    EXPECT_EQ(str(*data, "cid_1"), c.firstCid) << what;
+    // Field numbers restart on every page: on page three, cid_1 holds ID 21. The backend's IDs
+    // have no gaps, so each further field holds the next ID up. Fields past the page's last
+    // connection read as empty, and with no connections that is all ten of them.
+    const std::size_t onPage = std::stoul(c.num);
+    const std::size_t first = onPage == 0 ? 0 : std::stoul(c.firstCid);
+    for (std::size_t field = 1; field <= 10; ++field) {
+      const std::string key = "cid_" + std::to_string(field);
+      const std::string expected = field <= onPage ? std::to_string(first + field - 1) : std::string();
+      EXPECT_EQ(str(*data, key), expected) << what << ", " << key;
+    }
     EXPECT_FALSE(data->contains("cid_11")) << what;
   }
 }
